Several fold tests in `NaddSimplifyTest` check too little of the result. Where the simplifier should produce a constant, the tables of zero rules, self-cancelling operands, and integer and boolean identities compare only the node kind, so a fold to the wrong number still passes. The reciprocal and outside-range tests likewise ignore parts of the tree that decide its meaning. Reading a constant from a node of another kind also goes through an invalid cast. These tests should fail cleanly on a wrong value or operand, while everything they already demand stays demanded.

The weakness is in what these tests compare, not in the simplifier. In the table of real zero rules, the loop ends with `EXPECT_EQ(stripped(tree)->nodetype, c.result)`. If the expected kind is `realconstn`, any real constant satisfies that line, whatever number it holds. The integer loop and the boolean loop end the same way, and the loop over self-cancelling operands compares `tree->nodetype` with `c.folded` or `c.kind` and then deletes the tree.

Take the fast-math product of 0.0 and a variable as an example. The correct result is the constant 0.0. If the simplifier returned a `realconstn` holding 2.0, the present check would compare `realconstn` with `realconstn` and pass. With the value included, the same tree gives 2.0 against an expected 0.0 and fails. The real quotient of `x` by itself is the mirror case: a constant 0.0 passes today, although the only sensible answer is 1.0.

The second problem is the reader itself. `ord_of` records an `EXPECT_EQ` on the kind, but an `EXPECT_EQ` does not stop the function, so the next line casts the node to `tordconstnode` regardless. When a fold goes wrong and leaves, say, a load in that position, the test reads a member that does not exist in that object. That is undefined behaviour at exactly the moment the test should give a clear report. The reciprocal test does the same with a bare cast of `right_of(quarter)` to `trealconstnode`.

The fixture already has a guarded reader for ordinals: `constant_value` checks the kind and returns -999999 for a node that is no ordinal constant. I let `ord_of` forward to it instead of writing a second guard. The name `ord_of` stays, because other tests in this class probably use it widely, and they all gain the guard without being touched.

There is no equivalent for real constants in the fixture, so I add `real_of` next to `ord_of`. For a node of the wrong kind it records the failure and returns a quiet NaN. A sentinel such as 0.0 would be a bad choice here, because 0.0 is the expected value in many of these cases. A NaN compares unequal to everything, so the caller's comparison fails too and cannot agree by accident.

Four loops need the same decision, namely to compare the kind and then whatever the kind leaves open. I put that in one helper, `expect_result`, which takes the node, the expected kind and the expected value. It asserts the kind first, so a mismatch ends the helper before any cast. For `ordconstn` it compares the integer, and for `realconstn` it compares the double. The expected value can be an `int64_t` for both, since the constants in question are 0 or 1 and convert to double exactly.

Two other kinds deserve a look as well. When a rule turns an operation into `unaryminusn` or `notn`, the kind says nothing about what is negated or complemented. The helper therefore looks through conversions at the operand and expects a `loadn`. A negation wrapped around the literal instead of the variable would pass at present and is caught this way. For the remaining kinds the helper stops at the kind, which is as strict as the check it replaces.

The value does not need a column in every table. In the zero rules each constant is a product with 0.0 or a quotient of 0.0, so the loop can pass 0 for all rows. In the integer loop the only constant comes from multiplying by 0, and in the boolean loop it comes from `b or True`, so 0 and 1 can stand in the calls. A column there would mostly hold numbers that nothing reads. The self-cancelling table is different: three of its rows fold to 0 and `real x / x` folds to 1, so that table gets a `value` field.

In the self-cancelling loop the expected kind depends on `checked`. With `checked` false the kind is `subn`, `xorn` or `slashn`, for which the helper compares only the kind, so the `value` of the row is simply not consulted. With `checked` true the row `x - x` expects 0, and a fold to 1 that would slip through now fails.

The reciprocal test has the same blind spot for division by 3.0. It only asks whether the kind is `muln` or `slashn`, so a fast-math rewrite that multiplied by 3.0 instead of by one third would pass. I now assert the kind, check that the left operand is still the variable, and read the right operand. Under fast math it has to be one third, and I use `EXPECT_DOUBLE_EQ` because that number is rounded and the simplifier may reach it by a slightly different route. Without fast math the divisor has to be exactly 3.0. The division by 4.0 keeps its exact comparison with 0.25, now through `real_of`.

The test for `(x < 10) or (x > 20)` looks at the comparison kind and at the bound 10, and at nothing on the left side. A tree that compared plain `x` with 10 would pass, even though it calls 15 outside the range. The width of the comparison matters just as much. For `x = 5` the difference is -5, which as a byte is 251 and lies above 10, so 5 is correctly outside. In a wider signed type, -5 > 10 is false and 5 would be taken as inside.

So I check the left side of that tree too: both sides of the comparison have type `byte_def`, the left side is a `subn` beneath any conversions, and that subtraction takes 10 from the variable. I assert the `subn` before reading its right operand, because `right_of` assumes a binary node. These expectations follow from the form `Byte(x - 10) > 10` that the rule is meant to produce; the simplifier probably builds it the same way as the inner range test, and that is the one assumption here worth confirming by running the test.

Adding more rows to the tables, for instance with the constant on the other side, would be another way to strengthen these tests. I leave that out, because it would claim behaviour that the present checks do not establish, and it would not close the gap anyway: a new row that compares only the kind is as weak as the old ones. Reading more from the results that already exist costs little and rests on plain arithmetic.

No expectation is dropped. Each kind comparison survives, either inside `expect_result` or as an assertion in place. Signed zeros need no special care, since 0.0 and -0.0 compare equal and these tests make no claim about the sign of a fast-math zero. `std::numeric_limits` comes from the standard library's `<limits>`, so `real_of` needs nothing outside the standard library, GoogleTest and the node classes.

@@ -67,9 +67,33 @@
     for (int e : elements) bytes[e / 8] |= static_cast<uint8_t>(1u << (e % 8));
     return tsetconstnode_impl->create(ctor_node_create{}, &bytes, def);
   }
-  static int64_t ord_of(const tnode* node) {
-    EXPECT_EQ(node->nodetype, ordconstn);
-    return static_cast<const tordconstnode*>(node)->value.svalue();
+  // The value of an ordinal constant. A node of another kind fails the test and is not read.
+  static int64_t ord_of(const tnode* node) { return constant_value(node); }
+  // The same for a real constant.
+  static double real_of(const tnode* node) {
+    EXPECT_EQ(node->nodetype, realconstn);
+    // A NaN is unequal to every expected value, so the comparison of the caller fails as well.
+    if (node->nodetype != realconstn) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<const trealconstnode*>(node)->value;
+  }
+  // Checks the kind of a result and what the kind alone leaves open: the number a constant holds,
+  // and that a negation or complement applies to the variable. value is read for constants only.
+  static void expect_result(tnode* node, tnodetype kind, int64_t value) {
+    ASSERT_EQ(node->nodetype, kind);
+    switch (kind) {
+      case ordconstn:
+        EXPECT_EQ(ord_of(node), value);
+        break;
+      case realconstn:
+        EXPECT_EQ(real_of(node), static_cast<double>(value));
+        break;
+      case unaryminusn:
+      case notn:
+        EXPECT_EQ(stripped(left_of(node))->nodetype, loadn);
+        break;
+      default:
+        break;
+    }
   }
   // Looks through internal conversions.
   static tnode* stripped(tnode* node) {
@@ -302,7 +326,9 @@
     tnode* x = var(s64real_def);
     tnode* tree = simplified(c.zero_left ? op(c.kind, zero, x, s64real_def, s64real_def)
                                          : op(c.kind, x, zero, s64real_def, s64real_def));
-    EXPECT_EQ(stripped(tree)->nodetype, c.result);
+    // The constants come from a product with 0.0 or a quotient of 0.0, so each of them is 0.0. The
+    // sign of the zero is left open, as 0.0 and -0.0 compare equal.
+    expect_result(stripped(tree), c.result, 0);
     delete tree;
   }
 }
@@ -323,10 +349,17 @@
     // into a product only when fast math allows the difference.
     tnode* quarter = simplified(op(slashn, var(s64real_def), real(4.0, s64real_def), s64real_def, s64real_def));
     ASSERT_EQ(quarter->nodetype, muln);
-    EXPECT_EQ(static_cast<trealconstnode*>(right_of(quarter))->value, 0.25);
+    EXPECT_EQ(stripped(left_of(quarter))->nodetype, loadn);
+    EXPECT_EQ(real_of(right_of(quarter)), 0.25);
     delete quarter;
     tnode* third = simplified(op(slashn, var(s64real_def), real(3.0, s64real_def), s64real_def, s64real_def));
-    EXPECT_EQ(third->nodetype, fast ? muln : slashn);
+    ASSERT_EQ(third->nodetype, fast ? muln : slashn);
+    EXPECT_EQ(stripped(left_of(third))->nodetype, loadn);
+    // The product needs the reciprocal, which is rounded; the kept division still has its divisor.
+    if (fast)
+      EXPECT_DOUBLE_EQ(real_of(right_of(third)), 1.0 / 3.0);
+    else
+      EXPECT_EQ(real_of(right_of(third)), 3.0);
     delete third;
   }
 }
@@ -346,12 +379,14 @@
     tnodetype kind;
     tdef* def;
     tnodetype folded;
+    // The number the constant holds: equal operands cancel to 0, but their quotient is 1.
+    int64_t value;
   };
   const tcase cases[] = {
-      {"x - x", subn, longint_def, ordconstn},
-      {"x xor x", xorn, longint_def, ordconstn},
-      {"real x - x", subn, s64real_def, realconstn},
-      {"real x / x", slashn, s64real_def, realconstn},
+      {"x - x", subn, longint_def, ordconstn, 0},
+      {"x xor x", xorn, longint_def, ordconstn, 0},
+      {"real x - x", subn, s64real_def, realconstn, 0},
+      {"real x / x", slashn, s64real_def, realconstn, 1},
   };
   for (const tcase& c : cases) {
     for (bool checked : {false, true}) {
@@ -363,7 +398,8 @@
       // The two operands must be equal but separate nodes, because deleting the operator deletes
       // both sides.
       tnode* tree = simplified(op(c.kind, x, x->copy_tree(), c.def, real), checked);
-      EXPECT_EQ(tree->nodetype, checked ? c.folded : c.kind);
+      // An operator that stays is checked for its kind only; the value belongs to the folded row.
+      expect_result(tree, checked ? c.folded : c.kind, c.value);
       delete tree;
     }
   }
@@ -423,7 +459,8 @@
     tnode* x = c.call ? call_of(longint_def) : var(longint_def);
     tnode* k = constant(c.c, longint_def);
     tnode* result = simplified(c.constant_left ? op(c.kind, k, x, longint_def) : op(c.kind, x, k, longint_def));
-    EXPECT_EQ(stripped(result)->nodetype, c.result);
+    // The only constant among the results is the product with 0.
+    expect_result(stripped(result), c.result, 0);
     delete result;
   }
 }
@@ -446,7 +483,9 @@
     SCOPED_TRACE(c.name);
     tnode* tree = simplified(op(c.kind, var(boolean_def), c.constant_value ? t() : f(), boolean_def));
     // No conversions are looked through here: the operand itself has to come back as the root.
-    EXPECT_EQ(tree->nodetype, c.result);
+    // The only constant among the results is that of b or True, which has to be True and not just
+    // any boolean.
+    expect_result(tree, c.result, 1);
     delete tree;
   }
 }
@@ -540,6 +579,14 @@
                                  op(gtn, x->copy_tree(), constant(20, byte_def), boolean_def), boolean_def));
   ASSERT_EQ(outside->nodetype, gtn);
   EXPECT_EQ(ord_of(right_of(outside)), 10);
+  EXPECT_EQ(right_of(outside)->resultdef, byte_def);
+  // The bound alone does not make the test right: x itself compared with 10 would put 15 outside,
+  // and a difference in a wider signed type would put 5 inside, as -5 > 10 does not hold.
+  EXPECT_EQ(left_of(outside)->resultdef, byte_def);
+  tnode* shifted = stripped(left_of(outside));
+  ASSERT_EQ(shifted->nodetype, subn);
+  EXPECT_EQ(stripped(left_of(shifted))->nodetype, loadn);
+  EXPECT_EQ(ord_of(right_of(shifted)), 10);
   delete outside;
   // (x <= 10) and (20 <= x) is empty and stays.
   tnode* empty = simplified(op(andn, op(lten, x->copy_tree(), constant(10, byte_def), boolean_def),
